Number settings should read by one set of rules whatever their type. Today a plus sign or leading zero is fine in a single integer but makes a whole int list fall back to its default. "+-5" reads as -5, a list whose text closes its own bracket can still pass, and floats accept hexadecimal and depend on the process locale. Make integers, list entries and floats follow the same plain decimal rules in any locale; a float too small for a double should give the default. The warning for a refused list should also say which entry is wrong, or that the list is too short.

The file has three ways of reading a number, and they disagree. `ParseInt` trims the text, drops a plus sign and uses `std::from_chars`. `ParseFloat` trims into a `std::string` and uses `std::strtod`. `ParseIntList` does neither: it wraps the text in `{"array":[...]}` and lets the JSON reader decide. Whoever types a remote value has to know which of the three reads it, although all three are meant to be strict number parsers.

The list case does the most harm, because one refused entry discards the whole list. JSON allows neither a leading plus sign nor a leading zero, so "+250, 150" is not a document and `ParseIntList` gives nothing. For `SKILL_PRICES` the game then uses the default 300, 200 instead of the 250, 150 that was set. The text "+250" as a single integer setting gives 250 under the present `ParseInt`. With a shared reader, the list gives 250, 150 as well.

The wrapper also lets through text that is not a list. Since the setting is pasted between brackets, `250, 150], "x":[1` becomes a valid object with two members. The record reader looks for "array" and passes over names that it does not know, so the result is 250, 150. When I split on commas instead, the second entry is `150]`, which is not an integer, and the list is refused.

`ParseInt` has a smaller slip of its own. It removes a plus sign whatever comes after it, so "+-5" turns into "-5" and reads as -5. For a single setting this is only odd, but once list entries go through the same function the oddity would spread to them. I therefore settle it in the shared helper: the plus sign is dropped only when something other than a minus sign follows it. "+-5" keeps its plus sign, and `from_chars` refuses it.

For floats the trouble is `strtod`. It follows the process locale, so where the decimal mark is a comma, "0.009" stops at the dot and the check on `end` refuses it. The default text goes through the same function, so it would fail in the same way. Whether the program ever sets such a locale still has to be checked, but a settings parser should not depend on the answer. `strtod` also takes hexadecimal, so "0x10" reads as 16 today, although no other number setting allows that.

The fix is one small template, `ParseNumber`, that trims, handles the sign, calls `from_chars` and insists that the whole text is used up. `ParseInt` becomes a call to it with `int`. The present code parses into 64 bits and then compares with the limits of `int`, but `from_chars` already reports a value outside its target type as an error. "3000000000" is refused before and after, only without a separate range test.

For floats I keep `double` as the intermediate type and do not ask `from_chars` for a `float`. A direct `float` read would report "1e-50" as out of range, whereas today it becomes 0 through the cast, and I see no reason to change that. The test against the largest `float` stays for "1e39", and `std::isfinite` stays because `from_chars` also accepts "inf" and "nan". The one new refusal at the small end is a number too small even for a `double`, such as "1e-400". It now fails to parse, as a number that is too large does.

I considered keeping the JSON wrapper and cleaning the text first, by removing plus signs and leading zeros and looking for stray brackets. That would mean a second grammar in front of the JSON grammar, and the two would have to be kept in agreement. A list here is only integers with commas between them, so splitting at each comma and handing every entry to `ParseInt` is shorter. It also guarantees that an entry follows the rules of a single integer, because the same function reads both.

Blank text needs care in the split. The wrapper turns "" into an empty array, which is a valid list when `minCount` is 0. `ParseIntListSetting` uses that minimum for a key that `Find` does not know, so such a key should go on giving an empty list without a warning. A naive split would instead produce one blank entry and refuse it. The loop therefore starts only when the trimmed text is not empty.

A trailing comma is the opposite case. "300, 200," is invalid JSON and is refused today, and I want to keep it that way, since it may well mean that a number was lost. After the last comma the loop still runs once more, finds an empty entry and refuses it. The same holds for a doubled comma in the middle. Entries such as "5.0" or "1e3" also remain refused, because `from_chars` for an `int` stops before the end of the text.

Splitting by hand also lets the warning say what is wrong. At present `ParseIntListSetting` passes the fixed phrase "a list of 32-bit integers", so for "300" in `SKILL_PRICES` the log claims that a perfectly good integer list is not one. `ParseIntList` now fills a `why` string, and the phrase is followed by the reason in parentheses. For "300" the reason is `length 1, at least 2 needed`, and for "300, 2x0" it is `entry 2 is "2x0"`. I keep the original wording in front, so anyone who searches the log for it still finds these lines.

`WarnDefault` takes a `const char*`, and its declaration is shared with the header, so I leave the signature alone. The formatted text is a temporary that lives until the call returns, so passing its `c_str()` is safe. The default list is still parsed with a minimum of 0 after the warning. It needs a `why` argument too, but nobody reads the reason there, so the same local string serves.

The includes change with the code. Without `strtod` nothing needs `<cstdlib>`, and without the wrapper `JsonHelper.h` has no user here. `<limits>` stays for the `float` bound, `<cmath>` for `isfinite` and `fabs`, and `fmt` now formats the reasons. `from_chars` on a `double` is no new demand on the toolchain, because the JSON record header already calls it in that form.

A test should pin each rule with a value that differs from the default, since a fallback would otherwise look like success. "+250, 150" for `SKILL_PRICES` must give 250, 150, while "300", "300, 200," and the text with the extra bracket must give the default, and the two reasons should appear in the warnings. "+-5" must be refused both as an integer and as a list entry. For floats, "+0.5", ".5" and "1e-50" must still read, and "0x10", "inf" and "1e39" must not. The list getters return references that the board reads on every shot, but this work touches only how a list is parsed, so what those callers hold is unaffected.

@@ -2,7 +2,9 @@
  * Turns the text of remote settings into typed values, with one table giving each key its type,
  * default text and, for lists, its minimum length. A read takes the service's current text through
  * Text, hands it to a strict parser that gives nothing on bad input, and falls back to the table's
- * default with a warning. Single values are parsed again on every read, while int lists are kept
+ * default with a warning. Integers, the entries of int lists and floats all go through one number
+ * reader, so spaces and signs mean the same in each.
+ * Single values are parsed again on every read, while int lists are kept
  * per engine context in ParsedLists and parsed again only when the service's version number
  * changes. SetDefaultValues gives the same table to the service, so both sides agree on the
  * defaults.
@@ -13,13 +15,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
-#include "game/data/JsonHelper.h"
 
 namespace Vexbrook {
 namespace {
@@ -31,33 +31,36 @@
     return s;
 }
 
-// The whole trimmed text must be one number, so "12px" gives nothing. from_chars takes neither
-// leading spaces nor a plus sign, hence the two steps before it.
+// The one reader of numbers, for T = int and double: plain decimal text, whatever the process
+// locale. The whole trimmed text must be one number that T can hold, so "12px" gives nothing.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    // from_chars takes neither leading spaces nor a plus sign, hence the two steps before it. A
+    // plus before a minus stays, so "+-5" is refused instead of reading as -5.
+    text = Trimmed(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    T v{};
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// from_chars reports a value beyond its target type, so "3000000000" is refused, since it exceeds
+// 2147483647.
 std::optional<int> ParseInt(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Parsing into 64 bits lets this test catch values an int cannot hold: "3000000000" parses
-    // above but is refused here, since it exceeds 2147483647.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-    return int(v);
+    return ParseNumber<int>(text);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    // strtod needs a terminated string, which a string_view does not promise, so the text is
-    // copied.
-    const std::string s(Trimmed(text));
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // strtod accepts "inf" and "nan" and stops quietly at trailing text, so each is ruled out
-    // here. The range test keeps a double such as 1e39 from reaching the float cast, which could
-    // not represent it.
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d) ||
-        std::fabs(d) > std::numeric_limits<float>::max())
+    // Read as a double, so that a number too small for a float, such as 1e-50, becomes 0 in the
+    // cast instead of being refused.
+    const std::optional<double> d = ParseNumber<double>(text);
+    // from_chars accepts "inf" and "nan", so they are ruled out here. The range test keeps a
+    // double such as 1e39 from reaching the float cast, which could not represent it.
+    if (!d || !std::isfinite(*d) || std::fabs(*d) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return float(d);
+    return float(*d);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -69,12 +72,30 @@
     return std::nullopt;
 }
 
-// Borrows the JSON reader by wrapping the bare numbers in an object: "300, 200" becomes
-// {"array":[300, 200]}. The doubled braces are fmt's escape for literal ones. A list shorter than
-// minCount counts as unreadable.
-std::optional<std::vector<int>> ParseIntList(const std::string& text, size_t minCount) {
-    auto list = KeshCore::JsonHelper::FromJsonArray<int>(fmt::format("{{\"array\":[{0}]}}", text));
-    if (!list || list->size() < minCount) return std::nullopt;
+// Integers separated by commas, each read by ParseInt: "300, 200" gives 300 and 200. A list
+// shorter than minCount counts as unreadable. When the result is nullopt, why holds the reason.
+std::optional<std::vector<int>> ParseIntList(std::string_view text, size_t minCount, std::string& why) {
+    std::vector<int> list;
+    std::string_view rest = Trimmed(text);
+    // Blank text is the empty list, not a list of one blank entry.
+    bool more = !rest.empty();
+    while (more) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::optional<int> v = ParseInt(entry);
+        if (!v) {
+            why = fmt::format("entry {} is \"{}\"", list.size() + 1, Trimmed(entry));
+            return std::nullopt;
+        }
+        list.push_back(*v);
+        // After a trailing comma the loop runs once more and refuses the empty entry.
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (list.size() < minCount) {
+        why = fmt::format("length {}, at least {} needed", list.size(), minCount);
+        return std::nullopt;
+    }
     return list;
 }
 }  // namespace
@@ -217,15 +238,17 @@
 }
 
 // A list that is too short is treated like a malformed one: "300" for SKILL_PRICES has one number
-// where two are needed, so the default 300, 200 is used. The default itself is parsed with a
-// minimum of 0, so its length is not checked.
+// where two are needed, so the default 300, 200 is used. The warning carries the parser's reason,
+// which tells the two cases apart. The default itself is parsed with a minimum of 0, so its length
+// is not checked.
 std::vector<int> RemoteConfigHelper::ParseIntListSetting(const std::string& key) {
     const Setting* s = Find(key);
     const size_t minCount = s ? s->minCount : 0;
     const std::string text = Text(key);
-    if (auto v = ParseIntList(text, minCount)) return *v;
-    WarnDefault(key, text, "a list of 32-bit integers");
-    return ParseIntList(DefaultText(key), 0).value_or(std::vector<int>{});
+    std::string why;
+    if (auto v = ParseIntList(text, minCount, why)) return *v;
+    WarnDefault(key, text, fmt::format("a list of 32-bit integers ({})", why).c_str());
+    return ParseIntList(DefaultText(key), 0, why).value_or(std::vector<int>{});
 }
 
 }  // namespace Vexbrook
